A script that wants a list or grid to scroll to an item at a particular alignment must also spell out an ease, because a single number after the duration is always read as the ease. Calls end up repeating the default ease just to reach the next argument. Let ScrollTo on the list, grid and page views also accept one table after the duration, with optional fields ease, alignment and onComplete; the page has no alignment. Unknown fields, and a further non-nil argument after the table, should raise errors. Existing positional calls must keep working.

The optional arguments of ScrollTo are purely positional. ScrollArgsAt reads the index at slot 2 and the duration at slot 3, then EaseAt looks at slot 4. AxisScrollTo makes a second attempt at whatever slot `next` now names, this time for an alignment, and finally hands the slot `next` names after that to CallbackAt. A number that directly follows the duration is therefore always the ease, and an alignment can only come second.

That order causes the awkwardness. A script that is happy with OutCubic but wants the item at the upper edge has to write the ease anyway. The value it writes duplicates a default that belongs to this binding, and if the default ever changes, those calls silently keep the old curve.

Guessing from the value would not help. An ease and an alignment are both plain integers in Lua, so a lone 1 could be either, and reading it as an alignment would break existing calls that pass only an ease. Swapping the two arguments would break the calls that pass both. The information has to come from a name, and in Lua the natural form for that is a table with named fields.

I put the table at slot 4, after the duration, and keep index and duration positional because both are required. Slot 4 is free for this purpose. Today a table there is not a number, so neither the ease nor the alignment takes it, and it reaches the callback conversion, which accepts only a function or nil and throws otherwise. No call that works today has a table in that position, so the new form takes nothing away from correct scripts.

Take `list:ScrollTo(7, 0.5, {alignment = Runtime.Alignment.Upper})`. Under the present lines the ease stays OutCubic, the alignment stays Middle, `next` stays 4, and CallbackAt gets the table, so the call fails because a function was expected. Under the new lines ScrollArgsAt sees a table at slot 4, leaves the ease at OutCubic, sets the alignment to Upper, and finds no onComplete field, so the view gets an empty callback.

The positional form must give what it gives now. For `(7, 0.5, 3, 1, callback)`, slot 4 holds a number, so the table branch is skipped. The ease becomes 3 and `next` moves to 5, the alignment becomes 1 and `next` moves to 6, and the callback is read at 6. For `(7, 0.5, callback)` both optional numbers fall back and the callback is read at 4. Those are the results the comment above AxisScrollTo already describes.

The alignment reading has to move from AxisScrollTo into ScrollArgsAt. If it stayed in AxisScrollTo, it would also run after the options had been read, at the slot that now holds the onComplete field. A script that wrongly passes a number as onComplete would then have it taken as the alignment, instead of getting an error. With both numbers read in the positional branch, each form has exactly one path, and the two ScrollTo bodies only forward what they receive.

A page takes no alignment, so ScrollArgsAt needs to know which kind of view it serves. A bool parameter is enough, since there are only two cases. For a page, the positional branch does not try to read an alignment, so a second number still goes to CallbackAt as it does today. In the table form, the field alignment is an unknown option for a page, because accepting and ignoring it would suggest that it does something.

Unknown names deserve an error for the same reason. With positional arguments a mistake usually lands in a slot where its type is wrong, but a misspelt field such as `oncomplete` would simply never be read, and the script would wait for a callback that never comes. So the new check walks the keys and throws for any it does not know. Only string keys are read as text, because lua_tostring converts a number key in place, which upsets lua_next. A key of another type gets an error of its own.

The table holds what would otherwise follow the duration, which leaves no meaning for a further argument. `(7, 0.5, {ease = 3}, callback)` is an easy mistake while a script is being converted, and ignoring the function would lose it just as quietly. I throw when slot 5 holds anything but nil. A trailing nil is harmless and is allowed, which suits wrappers that always pass a callback variable along.

For the values I want the same rules in both forms. The ease goes through CheckedEase either way, so I turn the lambda in EaseAt into a small named function that both forms share, and I do the same with the alignment's cast. The alignment cast stays unchecked in both forms, as it is now. In a table, a value that is not a number cannot be left for the next argument, so it throws, and a numeric string counts as a wrong value. The message names the option: `{ease = "fast"}` gives an error that begins with "option 'ease':". CheckedEase throws std::invalid_argument, and LuaConvertError derives from that class, so one catch clause adds the name to both kinds of failure.

The callback is handled differently. I considered storing it in ScrollArgs, but the luaL_check functions can leave by a Lua error, and depending on how Lua is built, that may skip C++ destructors. Keeping a std::function out of the struct avoids having one alive while the positional numbers are read. Instead, the options branch pushes the onComplete field and sets `next` to its stack index, so both bodies keep calling CallbackAt on `args.next`. A missing field is pushed as nil, which means no callback. The bodies return 0, so the extra stack value is simply discarded.

The fields are read raw. Both lua_next and lua_rawget ignore metamethods, so the name check and the reads see the same contents, and defaults supplied through `__index` do not count. If lua_getfield were used for the reads, a value could come from a metatable without its name ever being checked. The comment at the top of the binding describes the accepted arguments, so it has to mention the table form too.

Tests should cover a list or grid with only an alignment in the table, checking that the ease is still OutCubic, and a page with only an onComplete, checking that it is called and that the ease is OutCirc. An empty table should behave like no optional arguments at all. The errors worth fixing in tests are an unknown field, alignment on a page, a string as the ease, an ease the enumeration does not name, and a function after the table. The positional calls with one and with two numbers need cases beside these, since their reading moves into a shared function.

@@ -4,7 +4,9 @@
 // Runtime.LuaFSVItemData (field luaData; Runtime.LuaFSVItemData.new(t) makes one), and the
 // enumerations Runtime.Alignment and engine.snap_scroll.Ease. A list's and a grid's ScrollTo take
 // (index, duration[, ease[, alignment]][, onComplete]), a page's (index, duration[, ease][,
-// onComplete]): a single number after the duration is the ease.
+// onComplete]): a single number after the duration is the ease. What follows the duration may also
+// be one table of named options, with the optional fields ease, alignment and onComplete; a page's
+// has no alignment.
 #include <lua.hpp>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lua_bind/lua_callback.h"
@@ -92,12 +95,47 @@
   return read(luaL_checkinteger(L, next++));
 }
 
-// CheckedEase sees only a number the script passed; the fallback is returned without going through
+// CheckedEase sees only a number the script passed; a fallback is returned without going through
 // it.
-Ease EaseAt(lua_State* L, int& next, Ease fallback) {
-  return OptionalNumber(L, next, fallback, [](lua_Integer ease) {
-    return engine::snap_scroll::CheckedEase(static_cast<Ease>(ease));
-  });
+Ease ToEase(lua_Integer ease) { return engine::snap_scroll::CheckedEase(static_cast<Ease>(ease)); }
+
+Alignment ToAlignment(lua_Integer alignment) { return static_cast<Alignment>(alignment); }
+
+// The number under `name` in the options table at `index`, when there is one, as what `read` makes
+// of it. An error says which option it is about.
+template <class V, class Read>
+V NumberOption(lua_State* L, int index, const char* name, V fallback, Read read) {
+  V value = fallback;
+  lua_pushstring(L, name);
+  lua_rawget(L, index);
+  if (!lua_isnil(L, -1)) {
+    try {
+      // No later argument could take a value of another type, so it is an error here.
+      if (lua_type(L, -1) != LUA_TNUMBER) engine::ThrowLuaExpected(L, -1, "number");
+      value = read(engine::LuaReadInteger<lua_Integer>(L, -1));
+    } catch (const std::invalid_argument& e) {
+      throw engine::LuaConvertError("option '" + std::string(name) + "': " + e.what());
+    }
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// Throws for a key of the options table at `index` that names no option, so that a misspelt one is
+// not silently left out.
+void CheckOptionNames(lua_State* L, int index, bool aligned) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);
+    // Only a string key is read as text: lua_tostring converts a number in place, which would
+    // confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING)
+      throw engine::LuaConvertError(std::string("expected option names as keys, got ") +
+                                    luaL_typename(L, -1));
+    std::string_view name = lua_tostring(L, -1);
+    if (name != "ease" && name != "onComplete" && !(aligned && name == "alignment"))
+      throw engine::LuaConvertError("unknown option '" + std::string(name) + "'");
+  }
 }
 
 // Instantiated once for each view type. Slot 1 is the view and slot 2 must be a table.
@@ -115,36 +153,58 @@
   return 0;
 }
 
-// A ScrollTo's index, duration and ease (when a number follows the duration); `next` is the
-// argument after them.
+// A ScrollTo's arguments except the callback, which the caller reads at the stack index `next`.
 struct ScrollArgs {
   int index;
   float duration;
   Ease ease;
+  // Stays as it is for a view that takes no alignment.
+  Alignment alignment = Alignment::Middle;
   // Slots 1 to 3 are self, index and duration, so the optional arguments start at 4.
   int next = 4;
 };
 
-ScrollArgs ScrollArgsAt(lua_State* L, Ease fallback) {
+// Fills `args` from the options table at `args.next`. The onComplete field (nil when absent) is
+// left on the stack and `args.next` becomes its index.
+void ReadScrollOptions(lua_State* L, ScrollArgs& args, bool aligned) {
+  const int options = args.next;
+  // The table stands for all that follows the duration; a further argument would be lost.
+  if (!lua_isnoneornil(L, options + 1))
+    throw engine::LuaConvertError("expected no argument after the options table");
+  luaL_checkstack(L, 4, "options");
+  CheckOptionNames(L, options, aligned);
+  args.ease = NumberOption(L, options, "ease", args.ease, ToEase);
+  if (aligned) args.alignment = NumberOption(L, options, "alignment", args.alignment, ToAlignment);
+  lua_pushstring(L, "onComplete");
+  lua_rawget(L, options);
+  args.next = lua_gettop(L);
+}
+
+// `aligned` says whether the view takes an alignment.
+ScrollArgs ScrollArgsAt(lua_State* L, Ease fallback, bool aligned) {
   // Both numbers are required. Braces evaluate from left to right, so a bad index is reported
   // before a bad duration.
   ScrollArgs args{static_cast<int>(luaL_checkinteger(L, 2)), static_cast<float>(luaL_checknumber(L, 3)),
                   fallback};
-  // `next` is passed by reference and becomes 5 when slot 4 held an ease; otherwise it stays 4.
-  args.ease = EaseAt(L, args.next, fallback);
+  if (lua_type(L, args.next) == LUA_TTABLE) {
+    ReadScrollOptions(L, args, aligned);
+    return args;
+  }
+  // `next` is passed by reference and moves on by one for each number found.
+  args.ease = OptionalNumber(L, args.next, fallback, ToEase);
+  if (aligned) args.alignment = OptionalNumber(L, args.next, args.alignment, ToAlignment);
   return args;
 }
 
 // Shared by the list and the grid. For (7, 0.5, callback) no number follows the duration, so the
 // ease is OutCubic, the alignment Middle and the callback is read at 4. For (7, 0.5, 3, 1,
-// callback), 3 is the ease, 1 the alignment, and the callback is read at 6.
+// callback), 3 is the ease, 1 the alignment, and the callback is read at 6. For (7, 0.5,
+// {alignment = 1}), 1 is the alignment, the ease is OutCubic and there is no callback.
 template <class View>
 int AxisScrollTo(lua_State* L) {
   View& view = SelfOf<View>(L);
-  ScrollArgs args = ScrollArgsAt(L, Ease::OutCubic);
-  auto alignment = OptionalNumber(L, args.next, Alignment::Middle,
-                                  [](lua_Integer value) { return static_cast<Alignment>(value); });
-  view.ScrollTo(args.index, args.duration, args.ease, alignment, CallbackAt(L, args.next));
+  ScrollArgs args = ScrollArgsAt(L, Ease::OutCubic, /*aligned=*/true);
+  view.ScrollTo(args.index, args.duration, args.ease, args.alignment, CallbackAt(L, args.next));
   return 0;
 }
 
@@ -153,7 +213,7 @@
 // use OutCubic.
 int PageScrollTo(lua_State* L) {
   auto& view = SelfOf<LuaFSVPageView>(L);
-  ScrollArgs args = ScrollArgsAt(L, Ease::OutCirc);
+  ScrollArgs args = ScrollArgsAt(L, Ease::OutCirc, /*aligned=*/false);
   view.ScrollTo(args.index, args.duration, args.ease, CallbackAt(L, args.next));
   return 0;
 }
